The charset tests mostly cover well-formed input, plus one string of malformed UTF-8. They should also pin down what happens at the limits:

- kludges with an unknown code page number, an unknown CHARSET name or no keyword
- empty bases, and bases where few messages declare a script or where scripts tie
- mixed or broken text whose script is guessed
- UTF-8 at its length and range boundaries, including surrogates and values past the last code point
- names cut to zero characters, past their end or at a bad byte

Messages come from strangers' software, so a regression here would garble lists or pick the wrong page. Program behaviour must not change.

The charset code takes its input from messages written by arbitrary software, so its behaviour on odd input matters as much as its behaviour on good input. The present cases cover the common path well, but they touch the limits only lightly. The need is for more checks, not for different behaviour. Every value I expect therefore has to follow from what the headers promise or from a check that already stands, because nothing but this test changes.

For kludges, the table has `CHRS: KLINGON 2` and a bare `CHRS:`, which both give `Id::None`, and `TZUTC: 0300`, which gives `std::nullopt`. The distinction between those two results is the important one: a charset was declared but is not known, or no charset was declared at all. The `CODEPAGE` rows hold only known numbers, 1251 and 850. I add `CODEPAGE: 12345` and `CHARSET: KLINGON 2`, which must both give `Id::None`, and `CP866 2`, which names a charset but has no keyword and so must give `std::nullopt`.

For `Charset::ChoosePage`, the only tie in the table is Cyrillic against Greek with two messages each and a Hebrew locale. An implementation that notices a tie between two scripts and forgets to clear that fact when a third script has more would still pass the present rows. The counts `{0, 2, 2, 5, 0}` with `Page::Us` expose it: Latin and Cyrillic tie at 2, but Greek has 5, so the answer must be `Page::Greek`, while the faulty version would return the locale's page. I also want a tie at the top between Latin and Cyrillic under a Greek locale, which must stay with the locale.

Two more rows deal with messages that declare nothing. With all five counts at zero the locale's page must win, and I use `Page::Arabic` there because no script leads to that page, so it can only come from the locale. With `{90, 0, 1, 0, 0}` the 90 messages without a script must not outvote the single Cyrillic one. The header speaks of the script most messages declare, and a message that declares none has no vote.

`Charset::ScriptOfUtf8` has one mixed text and one without letters. The header says that the first script to reach the highest count wins, which differs both from the first script seen and from the order of the enum. In `aЖЯb` Latin is seen first, but Cyrillic gets to two letters before Latin does, so the result must be Cyrillic. `ЖabЯ` is the mirror image and must give Latin. Using the pair rules out both wrong readings. I also add texts with broken bytes, because a stray lead byte such as 0xD0 must not count as a Cyrillic letter.

The largest gap is UTF-8 validity. The present malformed text holds a lead byte followed by a parenthesis, two truncated sequences and the overlong pair 0xC0 0xAF. It holds neither a surrogate nor a value past U+10FFFF, and those are what a decoder that checks only the byte pattern lets through. Take `\xF4\x90\x80\x80z`: such a decoder would see one character the page lacks and convert the text to `?z`. The promised result is `????z`, one question mark for each bad byte. Today nothing here would notice the difference, and the new conversion row does.

I could put all of these boundaries into the conversion table, but a question mark hides too much there, since a valid character that the page lacks also becomes one. `Charset::DecodeUtf8` returns both the code point and the length, so testing it directly is sharper. Its table takes the smallest character of two, three and four bytes, the neighbours of the surrogate range at U+D7FF and U+E000, and U+10FFFF. Each bad sequence beside those limits must give 0xFFFD with a length of 1. A properly encoded U+FFFD is worth its own row, because it returns the same code point with a length of 3, so a caller cannot tell an error by the code point alone.

The conversion table still gets a few rows, because the output has one byte for each column. A surrogate gives three question marks before the `z`, and a whole four-byte character that the page lacks gives just one. A text that ends inside its last letter, `\xD0\xA5\xD1`, gives 0x95 followed by a question mark.

The cut checks use only a limit of 2 on well-formed text. I add a limit of 0, which must give an empty result, and a limit of 9 on a two-letter name, which must give the whole name. A bad byte has to count as one character in both functions: with a limit of 2, `FirstChars` on `a\xC3(b` keeps `a\xC3`, and `Convert` gives `a?`. If the two disagreed, a name cut before conversion would fill a different number of columns from one cut during it. Single-byte text matters as well, both in KOI8-R, where bytes are translated, and in the page's own charset, where they are not.

The decoding table uses `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in. For the empty results I check `empty()`, which states the intent plainly. The existing rows and checks all stay as they are. One risk remains: the expectations rest on the documented contract, so if one fails, the implementation and its header disagree, and that should be settled there and not by weakening the check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +25,8 @@
         {"CHRS: IBMPC 2", Id::IbmPc},          {"CHRS: CP437 2", Id::Cp437},
         {"CODEPAGE: 1251", Id::Cp1251},        {"CODEPAGE: 850", Id::Cp850},
         {"CHRS: KLINGON 2", Id::None},         {"TZUTC: 0300", std::nullopt},
-        {"CHRS:", Id::None},
+        {"CHRS:", Id::None},                   {"CHARSET: KLINGON 2", Id::None},
+        {"CODEPAGE: 12345", Id::None},         {"CP866 2", std::nullopt}, // no keyword
     };
     for (const auto& c : cases) EXPECT_EQ(Charset::FromKludge(c.Kludge), c.Charset) << c.Kludge;
 }
@@ -41,10 +44,20 @@
         {{0, 0, 2, 2, 0}, Page::Hebrew, Page::Hebrew}, // a tie: the locale's
         {{0, 0, 0, 1, 0}, Page::Us, Page::Greek},
         {{0, 0, 0, 0, 3}, Page::Us, Page::Hebrew},
+        {{0, 0, 0, 0, 0}, Page::Arabic, Page::Arabic}, // an empty base
+        {{90, 0, 1, 0, 0}, Page::Us, Page::Cyrillic},  // those that declare none have no vote
+        {{0, 4, 4, 0, 0}, Page::Greek, Page::Greek},   // a tie the locale has no part in
+        {{0, 2, 2, 5, 0}, Page::Us, Page::Greek},      // a tie below the most is none
     };
     for (const auto& c : cases) EXPECT_EQ(Charset::ChoosePage(c.Counts, c.Locale), c.Chosen);
     EXPECT_EQ(Charset::ScriptOfUtf8("Хроники of Anime"), Charset::Script::Cyrillic);
     EXPECT_EQ(Charset::ScriptOfUtf8("12 -- !"), Charset::Script::None);
+    // As many letters of each: the script that gets to that number first.
+    EXPECT_EQ(Charset::ScriptOfUtf8("aЖЯb"), Charset::Script::Cyrillic);
+    EXPECT_EQ(Charset::ScriptOfUtf8("ЖabЯ"), Charset::Script::Latin);
+    // Bad bytes are letters of no script.
+    EXPECT_EQ(Charset::ScriptOfUtf8("\xD0\xD1\xD0 z"), Charset::Script::Latin);
+    EXPECT_EQ(Charset::ScriptOfUtf8("\xFF\x80"), Charset::Script::None);
 }
 
 // Every byte of every charset whose character a page has comes out as that character in it.
@@ -65,6 +78,37 @@
     }
 }
 
+TEST(CharsetTest, DecodingTakesAWholeValidCharacterOrOneBadByte) {
+    const struct {
+        std::string_view Text;
+        char32_t Char;
+        std::size_t Length;
+    } cases[] = {
+        {"zx", U'z', 1},
+        {"\xC2\x80x", 0x80, 2}, // the first character of each length
+        {"\xE0\xA0\x80x", 0x800, 3},
+        {"\xF0\x90\x80\x80x", 0x10000, 4},
+        {"\xED\x9F\xBFx", 0xD7FF, 3}, // on either side of the surrogates
+        {"\xEE\x80\x80x", 0xE000, 3},
+        {"\xEF\xBF\xBDx", 0xFFFD, 3}, // written as such: no bad byte
+        {"\xF4\x8F\xBF\xBFx", 0x10FFFF, 4},
+        {"\x80x", 0xFFFD, 1},     // nothing it continues
+        {"\xC1\xBFx", 0xFFFD, 1}, // longer than need be
+        {"\xE0\x9F\xBFx", 0xFFFD, 1},
+        {"\xF0\x8F\xBF\xBFx", 0xFFFD, 1},
+        {"\xED\xA0\x80x", 0xFFFD, 1},     // a surrogate
+        {"\xF4\x90\x80\x80x", 0xFFFD, 1}, // beyond U+10FFFF
+        {"\xE2\x82x", 0xFFFD, 1},         // cut short by a character, and by the end
+        {"\xE2\x82", 0xFFFD, 1},
+        {"\xFFx", 0xFFFD, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t length = 0;
+        EXPECT_EQ(Charset::DecodeUtf8(c.Text, length), c.Char) << c.Text;
+        EXPECT_EQ(length, c.Length) << c.Text;
+    }
+}
+
 TEST(CharsetTest, TextBecomesOneByteACharacterOfThePage) {
     const struct {
         Id From;
@@ -81,6 +125,10 @@
         {Id::Utf8, Page::Us, "\u20AA\u4E2D", "??"},
         // Malformed UTF-8: each bad byte a '?', and the text goes on.
         {Id::Utf8, Page::Us, "a\xC3(b\xE2\x82\xF0\x9F\x98z\xC0\xAF", "a?(b?????z??"},
+        {Id::Utf8, Page::Us, "\xED\xA0\x80z", "???z"},       // a surrogate
+        {Id::Utf8, Page::Us, "\xF4\x90\x80\x80z", "????z"},  // beyond U+10FFFF
+        {Id::Utf8, Page::Cyrillic, "\xD0\xA5\xD1", "\x95?"}, // ends inside a letter
+        {Id::Utf8, Page::Us, "\xF0\x9F\x98\x80z", "?z"},     // whole, but not in the page
         {Id::Cp866, Page::Cyrillic, "\x8D\xAE\xA2", "\x8D\xAE\xA2"}, // the page's own: as is
         {Id::None, Page::Us, "\x8D\xAE", "\x8D\xAE"},
         {Id::IbmPc, Page::Cyrillic, "\x80\x81", "\x80\x81"},
@@ -90,6 +138,18 @@
     // A name cut to its columns is cut between characters.
     EXPECT_EQ(FirstChars("Жёлтый", Id::Utf8, 2), "Жё");
     EXPECT_EQ(TCharsetConverter(Id::Utf8, Page::Cyrillic).Convert("Жёлтый", 2), "\x86\xF1");
+    // No columns hold nothing; more columns than characters hold them all.
+    EXPECT_TRUE(FirstChars("Жёлтый", Id::Utf8, 0).empty());
+    EXPECT_TRUE(TCharsetConverter(Id::Utf8, Page::Cyrillic).Convert("Жёлтый", 0).empty());
+    EXPECT_EQ(FirstChars("Жё", Id::Utf8, 9), "Жё");
+    EXPECT_EQ(TCharsetConverter(Id::Utf8, Page::Cyrillic).Convert("Жё", 9), "\x86\xF1");
+    // A bad byte takes a column of its own.
+    EXPECT_EQ(FirstChars("a\xC3(b", Id::Utf8, 2), "a\xC3");
+    EXPECT_EQ(TCharsetConverter(Id::Utf8, Page::Us).Convert("a\xC3(b", 2), "a?");
+    // In a single-byte charset a character is a byte, converted or not.
+    EXPECT_EQ(FirstChars("\xE8\xD2\xCF", Id::Koi8R, 2), "\xE8\xD2");
+    EXPECT_EQ(TCharsetConverter(Id::Koi8R, Page::Cyrillic).Convert("\xE8\xD2\xCF", 2), "\x95\xE0");
+    EXPECT_EQ(TCharsetConverter(Id::Cp866, Page::Cyrillic).Convert("\x8D\xAE\xA2", 2), "\x8D\xAE");
 }
 
 } // namespace
